The waveform backup list tests only ever use records whose new disk, new file and new cluster are 0. If the writer or the reader mixed up those three fields or lost them, the tests would still pass, although a restore needs them to carry overview levels to the right clusters. The checks on records read back are also thin: they look at a couple of fields, or only at how many records came back. Please cover lists with the three new fields filled in, both as written bytes and as read back, and compare records that are read successfully in full.

Sample() builds five records and sets newDisk, newFile and newCluster to 0 in each of them. Those are sensible values for a list whose records have no restore targets yet, but they make weak test data. A zero in the wrong place looks exactly like a zero in the right place, and it also looks like a field that is never written. The comment above Sample() says the values are picked so that a mix-up shows, and for these three fields that is not true today.

The reading side has a similar gap. After a successful read, the first test checks that there are five records, that back[4].oldCluster is 1028 and that back[3].disk is 4. The values of oldFile, position and the three new fields are not compared after the read. Where a lowered count is read, only NoError and a size of 2 are checked, so which two records came back is left open.

A concrete case shows the problem. Suppose the writer put newFile at kNewCluster and newCluster at kNewFile. With the present sample both words are 0 in every record, so the bytes are identical to the correct ones. Likewise, a reader that left position at 0 would satisfy both of the field checks on back, even though the last record of the sample has position 4.

I want sample data with the targets filled in, but I don't want to lose the zero case, because it is a real state of a list and the existing expectations are built on it. So Sample() gets an argument that defaults to no targets, and the present calls keep their records. I prefer a small enum over a bool here, since Sample(Targets::Given) says at the call what kind of list is meant, while Sample(true) does not. A second sample function would repeat the old fields and could drift from the first.

The filled values have to be distinguishable. New disks run 7, 8, 9, 7, 8, new files start at 0x30000200 and new clusters step by 11 from 5000 to 5044. Within one record all seven values then differ, so any swap between two fields shows. The new disks also stay below kDisks, which is 36. The header says a list is refused when a record names a disk of 36 or more, and I don't want this data to depend on whether that rule also looks at the new disk.

For the written bytes I need an expectation that does not come from the same call I am testing. I take the list without targets and use le::Put32 to lay the three new values into each record at kNewDisk, kNewFile and kNewCluster, and then I compare the whole vector with what Write gives for the filled records. For record 1, which starts at byte 40, that means 8 at byte 44, 0x30000201 at byte 52 and 5011 at byte 60. With the swapped writer from above, bytes 52 and 60 trade values and the comparison fails. Comparing the whole vector also shows that filling in targets disturbs no other word.

A second run of the python3 script over the filled list would be the other option. It would need another file and another process for little gain, because the old fields and the zeros are already the business of the python3 test. The header states the offsets as constants and a static_assert ties the last of them to the record size, so patching by those constants is enough. I do assert the length of the unfilled list first, so that the patching cannot run past the end if the writer ever gives fewer bytes.

For reading back, one helper that compares two record vectors field by field serves each successful read. It asserts equal sizes before it indexes anything, and it traces the record number so that a failure says where it happened. Record has no comparison operator in its header, and I can't add one from here, so the seven fields are spelled out. In the python3 test I keep the two literal checks beside the helper, because they pin the numbers independently of Sample().

The lowered count deserves the same treatment. Reading a list whose count is patched to 2 should give the first two records, with old clusters 1000 and 1007. A reader that took the last two instead would give 1021 and 1028, and today's size check accepts that. Comparing with Sample() cut to two records settles it, and the size check stays.

Two comments need attention. The one above Sample() speaks of both tests relying on its numbers, which stops being true with a third test, and it should describe the filled values too. The summary at the top of the file should mention the filled fields. Everything expected here follows from the layout and the contracts of Write and Read in the header, so I expect the tests to pass against the present implementation, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The waveform backup list's bytes: what the writer lays down, as a
-// python3 struct reader of the layout reads it, and the reader's refusal
+// python3 struct reader of the layout reads it, the new disk, file and
+// cluster of the records once they are filled in, and the reader's refusal
 // of malformed lists (wrong record size, a count beyond the bytes, a disk
 // of 36 or more, a cut header), which take no record.
 #include <gtest/gtest.h>
@@ -16,20 +17,42 @@
 
 namespace {
 
+// Whether the sample's new disk, new file and new cluster are still 0 or filled in.
+enum class Targets { None, Given };
+
 // The values are picked so that a mix-up shows: i % 2 + 3 gives disks 3, 4, 3, 4, 3, and the old
-// clusters step by 7 from 1000 to 1028. Both tests rely on these numbers, so change them together.
-std::vector<wavebackup::Record> Sample()
+// clusters step by 7 from 1000 to 1028. Given targets are new disks 7, 8, 9, 7, 8, new files from
+// 0x30000200 and new clusters stepping by 11 from 5000 to 5044, so that the seven values of a
+// record all differ. The tests rely on these numbers, so change them together.
+std::vector<wavebackup::Record> Sample(Targets targets = Targets::None)
 {
+    const bool given = targets == Targets::Given;
     std::vector<wavebackup::Record> records;
     for (uint32_t i = 0; i < 5; ++i)
         records.push_back({.disk = i % 2 + 3,
-                           .newDisk = 0,
+                           .newDisk = given ? i % 3 + 7 : 0u,
                            .oldFile = 0x30000100 + i,
-                           .newFile = 0,
+                           .newFile = given ? 0x30000200 + i : 0u,
                            .oldCluster = 1000 + 7 * i,
-                           .newCluster = 0,
+                           .newCluster = given ? 5000 + 11 * i : 0u,
                            .position = i});
     return records;
+}
+
+// Compares the records field by field.
+void ExpectRecords(const std::vector<wavebackup::Record> &got, const std::vector<wavebackup::Record> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].disk, wanted[i].disk);
+        EXPECT_EQ(got[i].newDisk, wanted[i].newDisk);
+        EXPECT_EQ(got[i].oldFile, wanted[i].oldFile);
+        EXPECT_EQ(got[i].newFile, wanted[i].newFile);
+        EXPECT_EQ(got[i].oldCluster, wanted[i].oldCluster);
+        EXPECT_EQ(got[i].newCluster, wanted[i].newCluster);
+        EXPECT_EQ(got[i].position, wanted[i].position);
+    }
 }
 
 TEST(WaveBackupList, PythonReadsTheCountTheSizeAndTheRecords)
@@ -66,6 +89,28 @@
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(back[4].oldCluster, 1028u);
     EXPECT_EQ(back[3].disk, 4u);
+    ExpectRecords(back, Sample());
+}
+
+TEST(WaveBackupList, GivenTargetsKeepTheirPlaces)
+{
+    const std::vector<wavebackup::Record> given = Sample(Targets::Given);
+    // The wanted bytes are the list without targets, whose words the python3 test checks, with the
+    // three new fields laid in at their offsets.
+    std::vector<uint8_t> wanted = wavebackup::Write(Sample(), 5);
+    ASSERT_EQ(wanted.size(), wavebackup::kHeaderBytes + 5 * wavebackup::kRecordBytes);
+    for (size_t i = 0; i < given.size(); ++i) {
+        uint8_t *record = &wanted[wavebackup::kHeaderBytes + i * wavebackup::kRecordBytes];
+        le::Put32(record + wavebackup::kNewDisk, given[i].newDisk);
+        le::Put32(record + wavebackup::kNewFile, given[i].newFile);
+        le::Put32(record + wavebackup::kNewCluster, given[i].newCluster);
+    }
+    const std::vector<uint8_t> bytes = wavebackup::Write(given, 5);
+    EXPECT_EQ(bytes, wanted);
+
+    std::vector<wavebackup::Record> back;
+    ASSERT_EQ(wavebackup::Read(bytes.data(), bytes.size(), &back), err::NoError);
+    ExpectRecords(back, given);
 }
 
 TEST(WaveBackupList, MalformedListsAreRefusedWhole)
@@ -105,6 +150,10 @@
     std::vector<wavebackup::Record> out;
     EXPECT_EQ(wavebackup::Read(fewer.data(), fewer.size(), &out), err::NoError);
     EXPECT_EQ(out.size(), 2u);
+    // They are the first two of the list, not just any two.
+    std::vector<wavebackup::Record> firstTwo = Sample();
+    firstTwo.resize(2);
+    ExpectRecords(out, firstTwo);
 }
 
 }  // namespace
